The details shown for a refused file are hard to maintain. The function that words them builds the position of a fault by hand in one branch after another, and the line-and-character form is written out three times. The bottom-depth refusals and the two field refusals are sorted out a second time inside their shared branches, so the last of each group gets its sentence only by elimination. I'd like each kind of position worded in one place, and each of these refusals tied directly to its own sentence. Every message must stay byte for byte as it is.

RefusalDetail does two jobs at once. For each refusal it decides how to say where the fault is, and it decides which sentence names the broken rule. Many branches mix the two in one concatenation, so the text for a position is rebuilt from Line(e.line), e.column and literal punctuation wherever it is needed. A reader who wants to know how a position looks on screen has to compare several branches, and a maintainer who changes that look has to find them all.

The clearest repetition is the line-and-character form. Where builds it for a value that has no key path yet, kXmlMalformed builds it again, and so does kJsonMalformed. The three agree today, but nothing keeps them in agreement. The plain line form, a line followed by a colon, is likewise written out for too few fields, for the missing comma, for both elevation refusals, for too many layers and for the bottom-depth refusals.

The second weakness is that some refusals are decided twice. kNoNumber and kOutOfRange share a branch, and a conditional expression then asks which of the two it is. The four bottom-depth refusals share another branch, where three if statements pick an ending and the final return serves kLayerDepthBackwards by elimination. A comment has to explain that last return, which suggests that the structure does not say it clearly enough by itself.

That elimination is more than a matter of taste. If somebody adds a fifth depth refusal to the shared case labels and forgets its if, the code compiles and the user reads that the layer is shallower than the one before it, which would be wrong. With one return directly under each label, a sentence cannot reach a refusal it was not written for. A label left out of the switch altogether is also something a compiler can probably warn about, depending on the flags the build uses.

I therefore want to separate place from rule. Small helpers in the unnamed namespace word the places: AtLine for a whole line, AtCharacter for a line and a character, AtColumn for a field of a layer line, and AtRuleField for a field of an import rule file. BottomDepth produces the opening of the four depth sentences. The branches that use them are then reduced to a place followed by a sentence, and most of them fit on one line.

I considered a table that maps each Refusal to a kind of place and a sentence. It would be compact, but several refusals do not fit it. kTooFewFields puts two numbers into its sentence, kTooManyLayers changes its form when the line is 0, and the truncation refusals put the line in the middle of the text. A table would need exceptions for these, and it would lose the direct link between a case label and its text. Keeping the switch and giving it better building blocks is the smaller step.

I also considered sending everything through Where, since it already falls back to line and character. That would change behaviour. Where prefers e.subject whenever it is set, while the malformed XML and JSON messages always give the position and ignore the subject. An error with both a subject and a position would then read differently. AtCharacter keeps the two cases apart: Where calls it only after its own checks, and the malformed cases call it unconditionally.

ImpossibleCodeMessage belongs to the same cleanup. It names a column as its number followed by its name in full-width brackets, which is exactly what the field refusals do. A helper called Column can word that part for both. AtColumn then puts the line in front and a colon after it, while ImpossibleCodeMessage continues with the rest of its sentence. The layer check gets its message text through that function, so the result must not move by a single byte.

A concrete case is a kOutOfRange refusal at line 3, column 2. The present code joins the line, the column number and the name that files::ColumnName gives for column 2, which is "bot", and then the conditional picks the ending. The result is "3 行目 2 列目（bot）: 値が範囲外です。". Under the new code AtColumn returns "3 行目 2 列目（bot）: " and the kOutOfRange case appends "値が範囲外です。", so the joined string is the same. For kNoNumber at the same place only the ending differs, as it does now.

A second case is kLayerDepthNegative with line 40, count 2 and the subject "X". Today the shared prefix is "40 行目: 2 番目の層（X）の下端深度", the first two if statements do not match and the third appends "が負の値です。". With the new code BottomDepth returns that same prefix and the case for kLayerDepthNegative appends the same ending. BottomDepth deliberately stops before any particle or punctuation, because the four endings continue the sentence grammatically.

The rule-file refusal has one edge that needs care. Columns 1 to 6 are named from a fixed list, and any other number falls back to the number itself. That bounds check has to move into AtRuleField together with the list, because indexing with column 0 or column 7 would read outside the array. Column 2 must still read "種類" and column 9 must still read "9 列目", and I keep the comment that says so beside the code it describes.

The case for too many layers keeps its two forms. When e.line is 0 the text starts with whatever Where returns and ends with the number of layers, and otherwise it starts with the line. Only the second form can use AtLine. I do not want AtLine to treat line 0 specially, because no other present branch that opens with the plain line form hides a zero, and adding that here would be a change of text that nobody asked for.

The comment above RefusalDetail should say how the function is now organised, so that the next refusal gets a helper and a sentence instead of another hand-built position. It must still say that kNone and unlisted values give an empty string that WithReason drops, because that remains true. The helpers stay in the unnamed namespace, so the header does not change and no caller has to know about them. ImpossibleCodeMessage is defined after that namespace in the same source, so it can call Column directly.

The existing message tests compare complete strings, including the reason after the line break, and they are the right guard for this work. The cases worth having are one for each of the four depth refusals, both field refusals, malformed XML and JSON, a value with a position but no key path, and a rule field inside and outside columns 1 to 6. One expectation for ImpossibleCodeMessage would cover the shared column text. Whether all of these are present already still has to be checked, but each of them must pass both before and after.

@@ -21,13 +21,48 @@
 // Turns 3 into "3 行目", the line prefix shared by most refusal details.
 std::string Line(int line) { return std::to_string(line) + " 行目"; }
 
+// A column of the layer file by its number and name: 2 gives "2 列目（bot）".
+std::string Column(int column) {
+  return std::to_string(column) + " 列目（" + std::string(files::ColumnName(column)) + "）";
+}
+
+// A fault that concerns a whole line: "3 行目: ".
+std::string AtLine(const files::Error& e) { return Line(e.line) + ": "; }
+
+// A fault at one character of a line: "3 行目 14 文字目: ".
+std::string AtCharacter(const files::Error& e) {
+  return Line(e.line) + " " + std::to_string(e.column) + " 文字目: ";
+}
+
+// A fault in one field of a layer line: "3 行目 2 列目（bot）: ".
+std::string AtColumn(const files::Error& e) {
+  return Line(e.line) + " " + Column(e.column) + ": ";
+}
+
+// The bottom depth of a layer element: the line, e.count as the layer's ordinal and e.subject in
+// brackets. It opens a sentence that the caller finishes.
+std::string BottomDepth(const files::Error& e) {
+  return AtLine(e) + std::to_string(e.count) + " 番目の層（" + e.subject + "）の下端深度";
+}
+
+// A fault in one field of an import rule file, which e.subject names.
+std::string AtRuleField(const files::Error& e) {
+  static constexpr std::string_view kColumns[] = {"パターン", "種類", "RF1", "RF2", "RFe", "Wea"};
+  // Columns 1 to 6 are named from kColumns, and any other column falls back to its number:
+  // column 2 reads "種類", column 9 reads "9 列目".
+  const std::string column = e.column >= 1 && e.column <= 6
+                                 ? std::string(kColumns[e.column - 1])
+                                 : std::to_string(e.column) + " 列目";
+  return e.subject + " の " + Line(e.line) + "（" + column + "）: ";
+}
+
 // A value of a Borvik log file by its key path, or by its line and column
 // where it has no key yet.
 std::string Where(const files::Error& e) {
   // A key path wins over a position. With neither, the result is empty, so callers can put it in
   // front of any message unconditionally.
   if (!e.subject.empty()) return e.subject + ": ";
-  if (e.line > 0) return Line(e.line) + " " + std::to_string(e.column) + " 文字目: ";
+  if (e.line > 0) return AtCharacter(e);
   return {};
 }
 
@@ -42,32 +77,28 @@
   return out;
 }
 
-// Chosen by the refusal. kNone and any value the switch does not list give an empty string, which
-// WithReason then drops.
+// Chosen by the refusal. Most cases put a place, worded by Where or one of the helpers above, in
+// front of the sentence that names the rule broken. kNone and any value the switch does not list
+// give an empty string, which WithReason then drops.
 std::string RefusalDetail(const files::Error& e) {
   using files::Refusal;
   switch (e.refusal) {
     case Refusal::kTooFewFields:
       // Shows the expected field count from files::kLayerFields next to e.count, the number
       // actually found.
-      return Line(e.line) + ": 値が " + std::to_string(files::kLayerFields) + " 個ありません（" +
+      return AtLine(e) + "値が " + std::to_string(files::kLayerFields) + " 個ありません（" +
              std::to_string(e.count) + " 個）。";
-    case Refusal::kNoNumber:
-    case Refusal::kOutOfRange:
-      // Both column refusals name the column by number and by files::ColumnName, and differ only
-      // in the closing sentence.
-      return Line(e.line) + " " + std::to_string(e.column) + " 列目（" +
-             std::string(files::ColumnName(e.column)) + "）: " +
-             (e.refusal == Refusal::kOutOfRange ? "値が範囲外です。" : "数値がありません。");
+    case Refusal::kNoNumber: return AtColumn(e) + "数値がありません。";
+    case Refusal::kOutOfRange: return AtColumn(e) + "値が範囲外です。";
     case Refusal::kHeadWithoutComma:
-      return Line(e.line) + ": 柱状図名と標高を区切るコンマがありません。";
-    case Refusal::kElevationNoNumber: return Line(e.line) + ": 標高が数値ではありません。";
-    case Refusal::kElevationOutOfRange: return Line(e.line) + ": 標高が範囲外です。";
+      return AtLine(e) + "柱状図名と標高を区切るコンマがありません。";
+    case Refusal::kElevationNoNumber: return AtLine(e) + "標高が数値ではありません。";
+    case Refusal::kElevationOutOfRange: return AtLine(e) + "標高が範囲外です。";
     case Refusal::kTooManyLayers: {
       const std::string most = "層の数が上限の " + std::to_string(model::LayerTable::kMaxLayers) +
                                " を超えています";
       if (e.line == 0) return Where(e) + most + "（" + std::to_string(e.count) + " 層）。";
-      return Line(e.line) + ": " + most + "。";
+      return AtLine(e) + most + "。";
     }
     case Refusal::kNotExchangeFile:
       // An empty subject gives the shorter sentence; otherwise the subject is quoted as the root
@@ -79,37 +110,14 @@
     case Refusal::kJsonTruncated:
       // Both truncation kinds name the line where reading ended.
       return "ファイルが途中で切れています（" + Line(e.line) + "で終わっています）。";
-    case Refusal::kXmlMalformed:
-      return Line(e.line) + " " + std::to_string(e.column) +
-             " 文字目: XML の書式が正しくありません。";
-    case Refusal::kLayerWithoutDepth:
-    case Refusal::kLayerDepthNotNumber:
-    case Refusal::kLayerDepthNegative:
-    case Refusal::kLayerDepthBackwards: {
-      // The four depth refusals share one prefix: the line, e.count as the layer's ordinal, and
-      // e.subject in brackets. The ending that follows differs; the last return covers
-      // kLayerDepthBackwards.
-      const std::string layer = Line(e.line) + ": " + std::to_string(e.count) + " 番目の層（" +
-                                e.subject + "）の下端深度";
-      if (e.refusal == Refusal::kLayerWithoutDepth) return layer + "がありません。";
-      if (e.refusal == Refusal::kLayerDepthNotNumber) return layer + "が数値ではありません。";
-      if (e.refusal == Refusal::kLayerDepthNegative) return layer + "が負の値です。";
-      return layer + "が前の層の下端より浅くなっています。";
-    }
-    case Refusal::kBadRule: {
-      static constexpr std::string_view kColumns[] = {"パターン", "種類", "RF1",
-                                                      "RF2",      "RFe",  "Wea"};
-      // Columns 1 to 6 are named from kColumns, and any other column falls back to its number:
-      // column 2 reads "種類", column 9 reads "9 列目".
-      const std::string column = e.column >= 1 && e.column <= 6
-                                     ? std::string(kColumns[e.column - 1])
-                                     : std::to_string(e.column) + " 列目";
-      return e.subject + " の " + Line(e.line) + "（" + column +
-             "）: 岩相の対応表の書き方が正しくありません。";
-    }
-    case Refusal::kJsonMalformed:
-      return Line(e.line) + " " + std::to_string(e.column) +
-             " 文字目: JSON の書式が正しくありません。";
+    case Refusal::kXmlMalformed: return AtCharacter(e) + "XML の書式が正しくありません。";
+    case Refusal::kLayerWithoutDepth: return BottomDepth(e) + "がありません。";
+    case Refusal::kLayerDepthNotNumber: return BottomDepth(e) + "が数値ではありません。";
+    case Refusal::kLayerDepthNegative: return BottomDepth(e) + "が負の値です。";
+    case Refusal::kLayerDepthBackwards:
+      return BottomDepth(e) + "が前の層の下端より浅くなっています。";
+    case Refusal::kBadRule: return AtRuleField(e) + "岩相の対応表の書き方が正しくありません。";
+    case Refusal::kJsonMalformed: return AtCharacter(e) + "JSON の書式が正しくありません。";
     case Refusal::kNotBorvikLog:
       return e.subject.empty() ? std::string("Borvik の柱状図ファイルではありません。")
                                : "Borvik の柱状図ファイルではありません（format が「" +
@@ -237,8 +245,7 @@
 
 std::string ImpossibleCodeMessage(int column, std::string_view value) {
   // Column 6 with value "99" gives "6 列目（" plus the column's name plus "）の値 99 は入力画面で選べない値です。".
-  return std::to_string(column) + " 列目（" + std::string(files::ColumnName(column)) + "）の値 " +
-         std::string(value) + " は入力画面で選べない値です。";
+  return Column(column) + "の値 " + std::string(value) + " は入力画面で選べない値です。";
 }
 
 std::string DetailRowRefusalMessage(std::string_view caption, CellProblem problem, float deepest) {
